The test of the shipped cell and overlay templates repeats the same component lookup in probe after probe. The portal and wall probes also dereference the result unchecked, so a template that has lost its component would probably crash the test program instead of failing one expectation. State the lookup once for the single-component probes, and make a missing portal or wall component an ordinary failure. What is expected of each template stays the same.

The probes passed to `has` each receive the instantiated object and look up a component on it with `go.template GetComponent<...>()`. For the three grids, `Jelly`, `Spider` and the `BaseExtra` overlays, that lookup is the whole probe, and a null pointer converts to false. The `Portal` and `TrumpWall` probes go further and apply `->` to the result directly. `GetComponent` returns null when the object has no live component of that type, so these four probes are safe only while the templates are correct. The guard in `has` does not help here, because it checks that the object was made, not that the component is on it.

I want one probe builder, `Carries<T>`, which does the lookup and optionally takes a condition on the component it finds. It returns a callable that accepts a `GameObject`, so it fits `has` unchanged, and `has` keeps its own job of instantiating and reporting a template that cannot be made. Adding a null check to each of the four unsafe probes would be a smaller step, but it would lengthen the repeated code and leave the next author to remember the check. Moving instantiation into the helper as well would mean rewriting `has` for no further gain.

The condition is a plain function pointer taking `const T&`, and its default accepts any component. The caller always names `T` explicitly, so a lambda without captures converts to that pointer, and none of these conditions needs a capture. A const reference is enough, since `IsCollectPortal` is only read and `IsDirectionLock` is a const member function. The frame probe can stay as it is: it already tests its `Frame` before it looks for the `background` child on the object. The comment in `has` about probes that return a component pointer no longer describes the probes, so it has to go.

Take `PortalIn`. If its template carries a `Portal` with `IsCollectPortal` true, the present probe gives true, and the new one does too, because the component is found and the condition holds. If the template has no `Portal`, the present probe reads `IsCollectPortal` through a null pointer, which is undefined behaviour and probably ends the run before later tests report. The new probe stops at `found`, gives false, and `EXPECT_TRUE` records a failure whose expression contains the template name. In the same way, `TrumpWallRight` with its direction set to `Down` gives false both before and after, so the check is no looser.

No extra test is needed, because these expectations are themselves the test and they keep their names, component types and conditions. The `PortalOut` condition must stay negated, and it must apply only once a `Portal` is found, so that a missing component does not pass as an exit. The overlay loop must go on asking for `BaseExtra` rather than concrete types, and it keeps streaming the overlay name on failure.

@@ -96,6 +96,16 @@
     return kNames.contains(name);
 }
 
+// A probe for an object that must carry a T for which `holds` is true. Without a T the probe is false
+// and `holds` is not called.
+template <class T>
+auto Carries(bool (*holds)(const T&) = [](const T&) { return true; }) {
+    return [holds](const engine::GameObject& go) {
+        const T* found = go.GetComponent<T>();
+        return found && holds(*found);
+    };
+}
+
 TEST_F(ShippedTemplates, EveryBoardTemplateParses) {
     test::LogCapture log;
     int count = 0;
@@ -157,27 +167,21 @@
         engine::GameObject* made = templates.Instantiate(name, nullptr);
         EXPECT_NE(made, nullptr) << name;
         // A template that could not be made stops here, before the probe would dereference null.
-        // Probes that return a component pointer count null as false.
         return made && probe(*made);
     };
-    EXPECT_TRUE(
-        has("Grids/NormalGrid.prefab", [](auto& go) { return go.template GetComponent<NormalGrid>(); }));
-    EXPECT_TRUE(
-        has("Grids/ThroughGrid.prefab", [](auto& go) { return go.template GetComponent<ThroughGrid>(); }));
-    EXPECT_TRUE(
-        has("Grids/VirtualGrid.prefab", [](auto& go) { return go.template GetComponent<VirtualGrid>(); }));
-    EXPECT_TRUE(
-        has("PortalIn", [](auto& go) { return go.template GetComponent<Portal>()->IsCollectPortal; }));
-    EXPECT_TRUE(
-        has("PortalOut", [](auto& go) { return !go.template GetComponent<Portal>()->IsCollectPortal; }));
-    EXPECT_TRUE(has("TrumpWallRight", [](auto& go) {
-        return go.template GetComponent<TrumpWall>()->IsDirectionLock(LockDirection::Right);
-    }));
-    EXPECT_TRUE(has("TrumpWallDown", [](auto& go) {
-        return go.template GetComponent<TrumpWall>()->IsDirectionLock(LockDirection::Down);
-    }));
-    EXPECT_TRUE(has("Jelly", [](auto& go) { return go.template GetComponent<Jelly>(); }));
-    EXPECT_TRUE(has("Spider", [](auto& go) { return go.template GetComponent<Spider>(); }));
+    EXPECT_TRUE(has("Grids/NormalGrid.prefab", Carries<NormalGrid>()));
+    EXPECT_TRUE(has("Grids/ThroughGrid.prefab", Carries<ThroughGrid>()));
+    EXPECT_TRUE(has("Grids/VirtualGrid.prefab", Carries<VirtualGrid>()));
+    EXPECT_TRUE(has("PortalIn", Carries<Portal>([](const Portal& in) { return in.IsCollectPortal; })));
+    EXPECT_TRUE(has("PortalOut", Carries<Portal>([](const Portal& out) { return !out.IsCollectPortal; })));
+    EXPECT_TRUE(has("TrumpWallRight", Carries<TrumpWall>([](const TrumpWall& wall) {
+        return wall.IsDirectionLock(LockDirection::Right);
+    })));
+    EXPECT_TRUE(has("TrumpWallDown", Carries<TrumpWall>([](const TrumpWall& wall) {
+        return wall.IsDirectionLock(LockDirection::Down);
+    })));
+    EXPECT_TRUE(has("Jelly", Carries<Jelly>()));
+    EXPECT_TRUE(has("Spider", Carries<Spider>()));
     for (const char* frame : {"Frame(2,2)", "Frame(3,2)", "Frame(2,1)"}) {
         EXPECT_TRUE(has(frame, [](auto& go) {
             return go.template GetComponent<Frame>() && go.transform().Find("background");
@@ -185,7 +189,7 @@
     }
     // Asked for by base type, so the test does not fix which kind of extra each one carries.
     for (const char* overlay : {"Glass", "Lock", "BuildActivity", "CollectExtra", "ExtraSteps"}) {
-        EXPECT_TRUE(has(overlay, [](auto& go) { return go.template GetComponent<BaseExtra>(); })) << overlay;
+        EXPECT_TRUE(has(overlay, Carries<BaseExtra>())) << overlay;
     }
 }
 
